Reading a settings file converts every line to UTF-16 in full before looking at it. A value of a megabyte is converted whole although at most 2047 characters of it survive, and values under an unknown key, under a repeated key or outside the data section are converted only to be thrown away. On a line that does not open with a bracket, please convert a value only if a slot keeps it, and then no more of it than the length limit can need. What is read from any file must stay exactly the same.

The loop in `readFile` turns each line into a `QString` with `QString::fromUtf8` as its first step, and everything after that works on the UTF-16 copy. The trailing CR, the section header, the "=" and the key are all looked for in that copy. The value is then copied out with `mid` and only afterwards cut to `MaxValueLength`. So the cost of a line depends on how long it is, not on how much of it is kept.

Take a file with the header `[data]` and a line `7=` followed by 1,000,000 letters "a". At present that line becomes a string of 1,000,002 UTF-16 units, about two megabytes. `mid` makes a second string of nearly the same size, and `truncate` then brings it down to 2047 characters. If the key is 500 instead of 7, the first conversion still happens, although `slotKey` refuses the number and the line is skipped.

The bytes are already in memory for the whole call, because `text` is a view of `fileText`. Every character that structures a line is ASCII: the CR, "=", and the brackets. In UTF-8 an ASCII byte never occurs inside a longer character, so I can find the CR and the "=" in the bytes and get the same positions in the text. That lets `line` become a `QByteArrayView`, and the `found` array can hold views instead of strings. The conversion then happens once per stored slot, when the result list is built.

I do not want to move the trimming to bytes as well. `QString::trimmed` removes Unicode blanks such as the no-break space, while trimming a byte view removes only ASCII ones. A key with a no-break space in front of it is accepted today, and byte trimming would silently lose that slot. So I still convert the part before the "=" and trim it as a string. That part is normally a few characters long, and `slotKey` can keep taking a `QString`.

The same short string also tells a section header from a key line. The "=" is not a blank, so the trimmed line opens with "[" exactly when the trimmed part before the first "=" does. In that case I convert the whole line, because a header may contain "=" and its closing bracket has to be checked after trimming. If the closing bracket is missing, the line can be skipped at once: it would otherwise go to `slotKey` with a key that begins with "[", and a slot key is plain decimal and nothing else. A line without "=" is also converted whole, since it may be a header with blanks in front, but it carries no value.

For a kept value I need a safe upper bound on the bytes to convert. One UTF-16 unit comes from at most three bytes of UTF-8: a three-byte character gives one unit, and a four-byte character gives two. A cut at a fixed byte count can also split the last character and leave up to three of its bytes, which would decode to replacement characters. Three times `MaxValueLength + 1`, which is 6144 bytes, covers both. The characters that end before the split fill at least 2047 units, so anything damaged by the split lies beyond the limit and is truncated away.

The existing check for a high surrogate at the end has to stay, and it moves with the truncation into a helper. A value of 2046 letters followed by one emoji of four bytes decodes to 2048 units. Truncating leaves 2047 units, the last of which is half of the emoji, and the `chop` brings the value to 2046 letters. The present code gives that result, and so does the new code. For the line with a million letters, the new code converts 6145 bytes including the "=", and the result is again 2047 letters.

There is one trap in converting a value on its own. `QString::fromUtf8` drops a byte order mark at the start of its input. Today the input starts with the key, so a mark directly after the "=" is kept as part of the value. If I passed only the bytes after the "=", that character would disappear. I therefore let the view begin at the "=" itself, convert from there, and take `mid(1)` of the result. An empty value still comes out empty, because the view then holds just the "=".

The signature and the returned `FileSlots` do not change. `SettingsStore.cpp` passes a byte array and reads the result, and that continues to work. The views in `found` are used only before `readFile` returns, so they never outlive the data they point to.

A test should pin down the borders where the two approaches could differ. I would use a value of 3000 euro signs, which is 9000 bytes and must give 2047 of them, and the emoji across the limit. I would add a value starting with a byte order mark, a key with a no-break space before it, and a header such as `[a=b]` that must end the data section. A repeated key should still keep its first value, and a file with CR LF line ends should still lose the CRs.

@@ -3,6 +3,7 @@
 #include <QByteArrayView>
 #include <QString>
 
+#include <algorithm>
 #include <optional>
 
 namespace SettingsFormat {
@@ -10,6 +11,10 @@
 namespace {
 
 const QString Section = QStringLiteral("data");
+
+// The most UTF-8 bytes of a value that can matter: a UTF-16 unit comes from at most three bytes, and three
+// more make sure that a character split by the cut lies beyond MaxValueLength.
+constexpr qsizetype MaxValueBytes = 3 * (qsizetype(MaxValueLength) + 1);
 
 // The slot a key names: its number as we write it, without sign, blank or leading zero.
 std::optional<int> slotKey(const QString& key)
@@ -27,6 +32,21 @@
     return slot;
 }
 
+// The value in a line's UTF-8 from its "=" on, cut to MaxValueLength characters.
+QString slotValue(QByteArrayView fromEquals)
+{
+    // decoded together with the "=": fromUtf8 drops a leading byte order mark, but here it belongs to the value
+    const qsizetype size = std::min(fromEquals.size(), 1 + MaxValueBytes);
+    QString value = QString::fromUtf8(fromEquals.first(size)).mid(1);
+    if (value.size() > MaxValueLength) {
+        value.truncate(MaxValueLength);
+        // never keep half of a character that needs two UTF-16 units
+        if (value.back().isHighSurrogate())
+            value.chop(1);
+    }
+    return value;
+}
+
 } // namespace
 
 FileSlots readFile(const QByteArray& fileText)
@@ -34,7 +54,8 @@
     QByteArrayView text(fileText);
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
-    std::array<QString, SlotCount> found;
+    // each stored slot's line from its "=" on, still as the file's bytes
+    std::array<QByteArrayView, SlotCount> found;
     FileSlots result;
     bool crlf = false;
     bool inSection = false;
@@ -43,38 +64,35 @@
         qsizetype end = text.indexOf('\n', begin);
         if (end < 0)
             end = text.size();
-        QString line = QString::fromUtf8(text.sliced(begin, end - begin));
+        QByteArrayView line = text.sliced(begin, end - begin);
         begin = end + 1;
         // we write LF line ends; a file whose header ends in CR LF was edited elsewhere, so its CRs are line ends
         if (lineNumber == 0)
-            crlf = line.endsWith(QLatin1Char('\r'));
-        if (crlf && line.endsWith(QLatin1Char('\r')))
+            crlf = line.endsWith('\r');
+        if (crlf && line.endsWith('\r'))
             line.chop(1);
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            inSection = trimmed.mid(1, trimmed.size() - 2).trimmed().compare(Section, Qt::CaseInsensitive) == 0;
+        // the text before the "=" tells a header from a key; it is trimmed as a QString, which knows all blanks
+        const qsizetype equals = line.indexOf('=');
+        const QString start = QString::fromUtf8(equals < 0 ? line : line.first(equals)).trimmed();
+        if (start.startsWith(QLatin1Char('['))) {
+            // a section name may hold a "=", so the header is the whole line; without its "]" it is no key either
+            const QString header = QString::fromUtf8(line).trimmed();
+            if (header.endsWith(QLatin1Char(']')))
+                inSection = header.mid(1, header.size() - 2).trimmed().compare(Section, Qt::CaseInsensitive) == 0;
             continue;
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (!inSection || equals < 0)
             continue;
-        const std::optional<int> key = slotKey(line.left(equals).trimmed());
+        const std::optional<int> key = slotKey(start);
         if (!key || result.stored[size_t(*key)])
             continue;
-        QString value = line.mid(equals + 1);
-        if (value.size() > MaxValueLength) {
-            value.truncate(MaxValueLength);
-            // never keep half of a character that needs two UTF-16 units
-            if (value.back().isHighSurrogate())
-                value.chop(1);
-        }
-        found[size_t(*key)] = value;
+        found[size_t(*key)] = line.sliced(equals);
         result.stored[size_t(*key)] = true;
     }
 
     result.values.reserve(SlotCount);
     for (int k = 0; k < SlotCount; ++k)
-        result.values.append(result.stored[size_t(k)] ? found[size_t(k)] : QString::number(k));
+        result.values.append(result.stored[size_t(k)] ? slotValue(found[size_t(k)]) : QString::number(k));
     return result;
 }
 
